The search bench prints its figures part by part, and whoever runs it has to hold them against the targets by eye. The flat-document rows and the cancel line print no target, and nothing says whether the growth is linear. Close the run with a table of the figures that have a target, each shown as met, missed or not measured. A figure without real work behind it must not count. That includes a failed xmllint, which should give no reference figure or ratio, and a run in which no cancel stopped a search, which should say so. A missed target must not change the exit code.

The bench exists to answer whether the engine keeps to its targets, yet its output leaves that answer to the reader. The opening comment names the targets for the flat document and for cancelling, but the lines that print those figures do not mention them. The procedure line and the ratio line do carry their target as text, though neither says whether it is met. I want one place at the end where each of these figures stands beside its limit with a verdict.

The simplest approach would be to append "met" or "missed" to each existing line. I decide against it because the lines are spread over four parts with many other figures between them. A part that gives up early would also simply print no verdict, and a missing line is easy to overlook. A fixed table that always lists every target, whether or not a figure arrived, shows such a gap directly.

So I describe each target once in a small `Target` struct: its name, its unit, its limit, and whether a figure equal to the limit still meets it. The measured value is a `std::optional<double>` that starts empty. `Targets` holds the five of them. A part only assigns `measured`, so a path that returns early needs no extra code, because its row stays empty and prints as not measured.

The flag for the limit itself is needed because the targets are worded differently. The procedure line says `<= 50 us`, while the xmllint ratio has to be below 1. A ratio of exactly 1.00 is therefore a miss, whereas exactly 50 us is met. The verdict uses the unrounded value, so 50.004 us prints as 50.00 and still counts as missed. That can look odd, but rounding first would quietly loosen the target.

I keep the targets in one object in the anonymous namespace instead of passing it to each part. Passing a reference would match how the tools and the window travel, but it would change every part's signature for something that each part writes once or twice. The program is a single run on one thread, so the shared object costs little here. If the parts ever ran more than once in a process, I would revisit that choice.

For the procedure, the present line computes `(run - query) * 1000.0 / std::max(hits, 1)` inside the `printf` call. With a query of 10 ms, a run of 62 ms and 1,000 hits that gives 52.0 us, printed next to the target of 50 us without comment. I give the value a name, print the same line, and hand the value to the table, which then shows 52.00 us as missed. The limit in that line now comes from the target itself, so the number is not written twice.

The lower bound of 1 in that division avoids dividing by zero, but it also yields a number when nothing was hit. A search that is refused could come out very fast and look like a success. I therefore record the figure only when there are hits and `document->UndoDepth()` is above 0, which shows that the procedure really edited the document. The printed line still appears in both cases, as it does today.

The flat-document part has two questions to answer. The first is whether 40,000 hits come within 1,000 ms, which is simply the time of that row. The second is whether the time grows linearly, and the present output leaves the reader to compare the microseconds per hit from row to row. I keep the time of the 20,000 row in `halfMs` and divide the 40,000 row by it.

Twice the hits should cost at most twice the time in a linear search, and less when part of the cost does not depend on the hits. A quadratic search tends towards four times. Each row is timed only once, so a limit of exactly 2 would flip on ordinary noise. I set the limit to 2.5, which leaves some room and still lies well below 4, and I state it in the opening comment because it is a reading of "linear" and not a measured fact.

Suppose the 20,000 row takes 300 ms and the 40,000 row takes 900 ms. Today the output shows 15.0 us and then 22.5 us per hit, and nothing points out the climb. With the table, the time row reads 900.00 ms and is met, while the growth row reads 3.00 and is missed. That is exactly the case where a single time limit hides a problem. A row that lists fewer hits than asked for is left out of both figures, since a search that stops short is not a fast search.

The cancel part has a misleading ending today. `slowest` is raised only for runs that were stopped, and the closing line prints it regardless. When every search ends before its cancel is due, the line reports the starting value, which is probably 0, as if cancels were answered instantly. I assign the table's figure only where a run was stopped, and the closing line depends on whether that happened. Otherwise it says that no search was stopped by its cancel.

The xmllint comparison ignores how the process ended. If it cannot start or crashes, the elapsed time is still printed as a reference and used in the ratio, so a process that dies after 2 ms makes a 500 ms search look 250 times slower. I now require `waitForFinished` to succeed, a normal exit and exit code 0. If any of these fails, the bench prints that there is no reference figure and returns the search id, so the cancel part can still use it. The ratio reaches the table only when our own search found hits.

Running a single part by its argument keeps working, and the rows of the other parts then read "not measured". I prefer that to hiding them, because the table keeps the same shape between runs and two outputs can be compared line by line. The closing count separates met, missed and not measured, so an incomplete run cannot pass for a clean one. The exit code is untouched, since timings on a loaded machine are no ground for failing a build.

The new `std::optional` member calls for its own header, although one of the included headers probably brings it in already. This is a bench, so I would check it by running it rather than by a unit test. A full run should print five rows whose counts add up to five. A run with `hits` alone should fill only the two flat-document rows, and a run with xmllint replaced by a program that exits with 1 should leave the ratio as not measured.

@@ -5,10 +5,13 @@
 // - a search of 1,000 files of a folder, in files per second, beside
 //   `xmllint --xpath` over the same files in the same run (target: faster);
 // - searches with 5,000 to 40,000 hits in a flat document of 400,000 items,
-//   beside the document's load (target: 40,000 hits within 1 s, linear);
+//   beside the document's load (target: 40,000 hits within 1 s, linear: at
+//   most 2.5 times the time of 20,000 hits);
 // - how long a cancel waits for its answer at points of simple, XPath and
-//   folder searches, the slowest printed (target: 100 ms).
-// Figures only; nothing is asserted.
+//   folder searches, the slowest printed (target: at most 100 ms).
+// A table at the end holds the figures that have a target against it: met,
+// missed or not measured. Nothing is asserted; a missed target leaves the
+// exit code as it is.
 #include "BenchDocuments.h"
 
 #include "core/GlobalModule.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using qrx::bench::Ms;
@@ -60,6 +64,65 @@
     void SetPleaseWaitCancel(std::function<void()> onCancel) override { cancel = std::move(onCancel); }
 };
 
+// A figure that has a target, and what this run measured for it.
+struct Target
+{
+    const char* figure;
+    const char* unit;
+    double limit;
+    // Whether a figure equal to the limit still meets the target; otherwise it has to stay below.
+    bool limitMeets;
+    // Empty until a part has a figure with real work behind it. A part that gives up early, or is
+    // not asked for, leaves it empty.
+    std::optional<double> measured = std::nullopt;
+
+    bool Met() const { return measured && (limitMeets ? *measured <= limit : *measured < limit); }
+};
+
+struct Targets
+{
+    Target procedurePerHit{"procedure, per hit beyond the query", "us", 50.0, true};
+    Target folderRatio{"folder search, time against xmllint", "x", 1.0, false};
+    Target hitsTime{"flat document, 40,000 hits", "ms", 1000.0, true};
+    // Twice the hits take at most twice the time when the search is linear, and near four times
+    // when it is quadratic. The half above 2 is room for the noise of rows that are timed once.
+    Target hitsGrowth{"flat document, 40,000 hits against 20,000", "x", 2.5, true};
+    Target cancelWait{"slowest answer to a cancel", "ms", 100.0, true};
+};
+
+// Filled by the parts as they run and printed once at the end of main.
+Targets targets;
+
+void PrintTargets()
+{
+    const Target* const rows[] = {&targets.procedurePerHit, &targets.folderRatio, &targets.hitsTime,
+                                  &targets.hitsGrowth, &targets.cancelWait};
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("targets\n");
+    for (const Target* row : rows) {
+        const char* verdict = "not measured";
+        std::printf("  %-42s ", row->figure);
+        if (!row->measured) {
+            ++unmeasured;
+            std::printf("%9s", "-");
+        } else {
+            // The verdict goes by the exact figure, so 50.004 prints as 50.00 and still misses 50.
+            if (row->Met()) {
+                ++met;
+                verdict = "met";
+            } else {
+                ++missed;
+                verdict = "MISSED";
+            }
+            std::printf("%9.2f", *row->measured);
+        }
+        std::printf(" %-2s  target %2s %-5g %s\n", row->unit, row->limitMeets ? "<=" : "<", row->limit, verdict);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 // "40000" as "40,000".
 QString Grouped(int n)
 {
@@ -160,8 +223,12 @@
     // Milliseconds over hits, times 1,000, gives microseconds: 50 ms beyond the query on 1,000
     // hits is 50 us, the target. The lower bound of 1 keeps a query without hits from dividing by
     // zero.
-    std::printf("  per hit beyond the query: listing %.1f us, procedure %.1f us (target <= 50 us)\n",
-                (listed - query) * 1000.0 / std::max(hits, 1), (run - query) * 1000.0 / std::max(hits, 1));
+    const double perHit = (run - query) * 1000.0 / std::max(hits, 1);
+    std::printf("  per hit beyond the query: listing %.1f us, procedure %.1f us (target <= %.0f us)\n",
+                (listed - query) * 1000.0 / std::max(hits, 1), perHit, targets.procedurePerHit.limit);
+    // A run that hit or edited nothing is fast for the wrong reason and does not count.
+    if (hits > 0 && document->UndoDepth() > 0)
+        targets.procedurePerHit.measured = perHit;
     // Removal goes by the raw pointer, so it comes while the local shared pointer still holds the
     // document.
     DocumentGlobals::DocumentList().Remove(document.get());
@@ -206,6 +273,9 @@
         return;
     }
     std::printf("load of the flat document of %s items: %.0f ms\n", qPrintable(Grouped(items)), load);
+    // The time of the 20,000 row, which the 40,000 row is held against. It stays 0 when that row
+    // lists too few hits.
+    double halfMs = 0;
     for (const int hits : {5000, 10000, 20000, 40000}) {
         // Each of the 80 marks is on 400,000 / 80 = 5,000 items. For 5,000 hits the bound is 5,000
         // * 80 / 400,000 = 1, for 40,000 it is 8. The product comes first because hits / items
@@ -223,6 +293,17 @@
         // For a linear search the time per hit must not climb from one row to the next; 40,000
         // hits in 1,000 ms come to 25 us each.
         std::printf("  %.2f x the load; %.1f us per hit\n", ms / load, ms * 1000.0 / std::max(found, 1));
+        // A search that lists fewer hits than asked for stopped short, so its time counts for no
+        // target.
+        if (found < hits)
+            continue;
+        if (hits == 20000)
+            halfMs = ms;
+        if (hits == 40000) {
+            targets.hitsTime.measured = ms;
+            if (halfMs > 0)
+                targets.hitsGrowth.measured = ms / halfMs;
+        }
     }
     DocumentGlobals::DocumentList().Remove(window.active.get());
     window.active.reset();
@@ -279,12 +360,18 @@
             // cancelling.
             const bool stopped = !t.Controller().StatusOk();
             std::printf(" %d ms: %.0f ms%s;", after, answered, stopped ? "" : " (had ended)");
-            if (stopped)
+            if (stopped) {
                 slowest = std::max(slowest, answered);
+                targets.cancelWait.measured = slowest;
+            }
         }
         std::printf("\n");
     }
-    std::printf("cancel answered in %.0f ms\n", slowest);
+    // Without a stopped search there is no answer to speak of, and 0 ms would read as a good one.
+    if (targets.cancelWait.measured)
+        std::printf("cancel answered in %.0f ms\n", slowest);
+    else
+        std::printf("no search was stopped by its cancel\n");
     DocumentGlobals::DocumentList().Remove(window.active.get());
     window.active.reset();
 }
@@ -347,10 +434,20 @@
     // escaping.
     process.start(xmllint, QStringList{QStringLiteral("--xpath"), pattern} + paths);
     // -1 waits without a limit; the default would give up after 30 seconds.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double reference = Ms(timer);
+    // The time of a process that did not start, crashed or reported an error says nothing about
+    // the search. All files have the same content, so a run that finds the hits exits with 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::printf("  xmllint failed; no reference figure\n");
+        return id;
+    }
     std::printf("  xmllint  %8.1f ms  %8.0f files/s\n", reference, files * 1000.0 / reference);
-    std::printf("  ratio Quorix/xmllint time %.2f (target: below 1)\n", ours / reference);
+    std::printf("  ratio Quorix/xmllint time %.2f (target: below %.0f)\n", ours / reference,
+                targets.folderRatio.limit);
+    // Being faster counts only when the search found something.
+    if (hits > 0)
+        targets.folderRatio.measured = ours / reference;
     return id;
 }
 
@@ -378,6 +475,8 @@
         ManyHits(t, window);
     if (only.isEmpty() || only == QLatin1String("cancel"))
         CancelAnswers(t, window, folderQuery);
+    // Comes after every part; the rows of parts that were not asked for read "not measured".
+    PrintTargets();
     // The tools object is shared and outlives this function's locals, so it must let go of the
     // window before that is destroyed.
     t.SetWindowServices(nullptr);
